The real-file tests compare the parsed tree with the reference demuxer's table only at the first row of each track. The table's later rows are read and thrown away, so a wrong sample size or a misplaced later fragment in a real file goes unnoticed. Please have each row that the tests read from a fixture's table checked against the samples of its track, by position and size, and keep the first-frame check. The tree summary should also list sample sizes correctly for a run that stores fewer records than it has samples.

The reference table is used for much less than it offers. The loop in the first-sample test reads the stream, track ID, offset and size of each row, but it stores them with `firstByTrack.emplace`, which ignores a key that is already there. After the loop the map holds one offset and size per track, and the remaining rows have been parsed for nothing.

The rows that are dropped cover the errors I would most like a real file to expose. A position inside a run is not stored in the file. It follows from the run's data offset plus the sizes of the samples before it, so one wrong size moves all later samples of that run. A first-frame check can't detect that, and it says nothing about a fragment that starts in the wrong place later in the file.

Take a track whose rows give offset and size as 1200 and 500, then 1700 and 80, then 9000 and 300. The present loop keeps 1200 and 500 only. If the parser read the second sample's size as 90, nothing taken from this table would contradict it. With the new check, a moof at 1000 with a data offset of 200 and sizes 500 and 90 gives the pairs (1200, 500) and (1700, 90). The row (1700, 80) is then missing from the set, and the test fails naming the frame at 1700.

Two tests now need the table, so I move the parsing into `ReadReference`, which returns the rows grouped by track in table order. The header line is still skipped, the first four columns are still taken, and the rest of each row is still ignored up to the line break. The first-sample test builds `firstByTrack` from the front of each track's rows. A track only enters the map together with a row, so `front()` always has an element, and it is the same row that `emplace` keeps today.

The tree's side comes from `SamplePositions`. It visits the moofs, their trafs and each run in `truns`, starts at `moof->start + trun->dataOffset`, and advances by each sample's size. I use `truns` because `trun` on a traf is only the last run, and a traf with two runs would otherwise lose the samples of its first one. Counting from the moof is right here because `RootAtom` reads under strict rules by default, and those rules probably refuse a fragment whose base is anything else.

I considered taking each run's `dataStart`, which the moof resolves from the base data offset. It may be filled in only under iso rules, and that would have to be checked first. Adding the data offset to the moof's start also keeps the expectation independent of that resolution step, which is an advantage in a test.

The sizes need some care. A run that stores no per-sample field is marked `uniform` and keeps at most two records, whatever its `sampleCount` is: one for the first sample and one shared by the rest. `SampleRecord` maps a sample index to the right record. For a uniform run of five samples, index 2 must use record 1, because record 2 does not exist. The new helper therefore goes through `SampleRecord`.

`Summary` has exactly this weakness today. It loops up to `trun.sampleCount` and reads `trun.samples[i].size`, which runs past the array for a uniform run of more than two samples. The fixtures that the summary covers probably have no such run, but the loop should not depend on that. Using `SampleRecord(trun.uniform, i)` there gives index `i` unchanged for an ordinary run, so its text stays as it is.

I compare in one direction: each row that is read must be found among the samples of its track. I don't require the reverse, that each sample has a row, because that would assume the tables are complete, which I would have to confirm for each fixture. I also don't compare order. A table sorted by presentation time would list B-frames differently from the file, and a set of offset and size pairs is unaffected by that.

The lookup uses `positions[track.first]`, so a track that the tree lacks gives an empty set and its first row fails. That also covers a track whose samples begin only in a later fragment, since `SamplePositions` collects from all the moofs. A zero-size sample shares its offset with the sample that follows it, but when that one is not empty the pairs still differ by size, so neither hides the other.

Each miss is a fatal assertion rather than an `EXPECT`. One wrong size shifts the rest of its run, and reporting hundreds of consequences would bury the cause. The message gives the fixture, the track, and the offset and size of the row, which is enough to find the frame. The cost is that later fixtures are not examined in a run that has already failed, and I accept that for a readable report.

A missing table must not pass quietly. `ReadReference` returns an empty map in that case, just as the file reader returns an empty vector, so the new test asserts that the map is not empty before it compares anything. The first-sample test keeps its own assertion on `firstByTrack`, which is empty exactly when the reference is. What the new test pins down is that later samples in a run and runs in later fragments agree with an independent demuxer. The first-sample test keeps its own value, because membership in a set alone doesn't show that a track's first frame is the first sample of its run.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "atomtestsupport.h"
 #include "logcapture.h"
@@ -27,6 +29,28 @@
 ByteVector ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using SamplePosition = std::pair<uint64_t, uint64_t>;  // offset in the file, size
+
+// The rows of a fixture's reference table, by track and in the table's order. A missing or
+// unreadable table gives an empty map and no error, so callers have to check for that.
+std::map<uint32_t, std::vector<SamplePosition>> ReadReference(const std::string& name) {
+    std::ifstream tsv(std::string(VEXO_TEST_DATA_DIR) + "/" + name + ".frames.tsv");
+    std::string header;
+    // The first line holds the column names and would stop the extraction below at once.
+    std::getline(tsv, header);
+    std::map<uint32_t, std::vector<SamplePosition>> reference;
+    std::string stream;
+    uint32_t trackID;
+    uint64_t offset, size;
+    // Takes the first four columns and drops the rest of the row, up to the line break. The
+    // loop ends when a row can't be parsed, normally at the end of the file.
+    while (tsv >> stream >> trackID >> offset >> size) {
+        reference[trackID].emplace_back(offset, size);
+        tsv.ignore(1 << 20, '\n');
+    }
+    return reference;
 }
 
 // The tree's dump plus the fields the index reads, as one comparable text.
@@ -53,10 +77,30 @@
             // The sizes are listed one by one, so two trees with equal totals but different
             // samples still give different text.
             for (uint32_t i = 0; i < trun.sampleCount; ++i)
-                text += " " + std::to_string(trun.samples[i].size);
+                text += " " + std::to_string(trun.samples[SampleRecord(trun.uniform, i)].size);
         }
     }
     return text;
+}
+
+// Where the tree puts the samples of each track, from every run of every fragment.
+std::map<uint32_t, std::set<SamplePosition>> SamplePositions(const RootAtom& root) {
+    std::map<uint32_t, std::set<SamplePosition>> positions;
+    for (const AtomMOOF* moof : root.moofs) {
+        for (const auto& traf : moof->trafs) {
+            for (const AtomTRUN* trun : traf.second->truns) {
+                // The data offset counts from the moof; each later sample follows the one before.
+                uint64_t offset = moof->start + trun->dataOffset;
+                for (uint32_t i = 0; i < trun->sampleCount; ++i) {
+                    // A uniform run stores two records at most, however many samples it has.
+                    const uint32_t size = trun->samples[SampleRecord(trun->uniform, i)].size;
+                    positions[traf.first].emplace(offset, size);
+                    offset += size;
+                }
+            }
+        }
+    }
+    return positions;
 }
 
 // Takes ownership of the source and deletes it before returning. The summary is built first, while
@@ -107,22 +151,9 @@
 // The first frame of each track lies where the reference demuxer found it.
 TEST(RealFiles, FirstSampleOffsetsMatchTheReference) {
     for (const char* name : kAcceptedFixtures) {
-        std::ifstream tsv(std::string(VEXO_TEST_DATA_DIR) + "/" + name + ".frames.tsv");
-        std::string header;
-        // The first line holds the column names and would stop the extraction below at once.
-        std::getline(tsv, header);
-        std::map<uint32_t, std::pair<uint64_t, uint64_t>> firstByTrack;  // offset, size
-        std::string stream;
-        uint32_t trackID;
-        uint64_t offset, size;
-        // Takes the first four columns and drops the rest of the row, up to the line break. The
-        // loop ends when a row can't be parsed, normally at the end of the file.
-        while (tsv >> stream >> trackID >> offset >> size) {
-            // emplace leaves an existing key alone, so later rows of a track don't overwrite its
-            // first frame.
-            firstByTrack.emplace(trackID, std::make_pair(offset, size));
-            tsv.ignore(1 << 20, '\n');
-        }
+        std::map<uint32_t, SamplePosition> firstByTrack;
+        for (const auto& track : ReadReference(name))
+            firstByTrack.emplace(track.first, track.second.front());
         // A missing or unreadable table leaves the map empty; without this check the comparison
         // loop would pass without comparing anything.
         ASSERT_FALSE(firstByTrack.empty()) << name;
@@ -141,6 +172,29 @@
                 << name << " track " << expected.first;
             EXPECT_EQ(traf->trun->samples[0].size, expected.second.second)
                 << name << " track " << expected.first;
+        }
+    }
+}
+
+// Each frame of the reference table is a sample of its track, in whichever fragment it lies.
+TEST(RealFiles, EveryReferenceFrameIsASampleOfItsTrack) {
+    for (const char* name : kAcceptedFixtures) {
+        const auto reference = ReadReference(name);
+        ASSERT_FALSE(reference.empty()) << name;
+
+        const ByteVector bytes = ReadFile(FixturePath(name));
+        std::unique_ptr<DataSource> source(CreateConstMemorySource(bytes.data(), bytes.size()));
+        RootAtom root;
+        ASSERT_EQ(root.ReadAll(*source), 0u) << name;
+        auto positions = SamplePositions(root);
+        for (const auto& track : reference) {
+            // A track the tree lacks gets an empty set here, so its first frame fails.
+            const std::set<SamplePosition>& samples = positions[track.first];
+            for (const SamplePosition& frame : track.second) {
+                // Fatal, since one wrong size moves every later sample of its run.
+                ASSERT_EQ(samples.count(frame), 1u) << name << " track " << track.first << " frame at "
+                                                    << frame.first << " size " << frame.second;
+            }
         }
     }
 }
